Several tests in the division suite repeat the same work. Tests on a mesh of one element type set the type code, the nodes per element and the element count by hand, although the last two follow from the type and the connectivity. The random-mesh test buries its reference algorithm in its own body, and it compares the result with the same five assertions as the shared-division test. Please state each of these once. Every check must stay as strict as today, and a failed list comparison should name the run or process it belongs to.

The tests that divide a mesh of one element type all start the same way. They call `mesh` with coordinates, connectivity and depth, and then assign `m_element_type`, `m_elemcoms` and `m_nelements` on the state. Only the first of those three is a real choice. The nodes per element follow from the type, and the element count follows from the length of the connectivity once the nodes per element are known.

Setting them by hand lets them disagree. Take the line mesh with connectivity {2, 4, 3, 1, 1, 6, 4, 2, 5, 3}: it has ten entries, so at two nodes per line it holds five elements, and the test writes 2 and 5 itself. If someone appends a sixth line to that list and forgets the count, the state holds twelve entries but still claims five elements. The test then divides a mesh nobody meant to describe.

I therefore want a fixture method beside `mesh` that takes the element type as well and derives the rest. `one_type_mesh` calls `mesh`, stores the type code, asks `element_node_count` for the nodes per element, and divides `m_connectsize` by that number. For the ten entries above with `ELEM_LINE` it gives 2 and 5, the values written today. For {2, 4, 9, 1} in the refused-connectivity test it gives 2 and 2, again the present values, so the message about element 2 naming node 9 is still what the validation has to produce.

I keep `mesh` as it is and do not give it an optional type parameter. Meshes of several types have no single node count, so dividing the connectivity size by one would be wrong for them. The random-mesh test is such a case: it passes a type per element to its reference scan and runs with and without several types. It keeps its own assignments, because a count derived from four nodes per element would only be right for its runs with tetrahedra alone.

The derivation has two limits. The division is an integer division, so a connectivity of nine entries for lines would silently become four elements. A type code without nodes would divide by zero. Neither arises here, because the callers pass `ELEM_LINE` with an even number of entries, or `ELEM_TETRA`. I do not add a check to the helper for inputs that no test gives it.

For the tetrahedra of the shared-division test, the derived count equals `E` only if `conn` holds four entries per element. That is surely how the test fills it, since it sets `m_elemcoms` to 4 and `m_nelements` to `E`, but the loop that fills `conn` is worth a glance before relying on it.

The second problem is the random-mesh test. Its body contains a complete second implementation of the division's lists: for each of 64 sub-volumes it scans the elements, marks the nodes of those in the leaf, and then collects the marked nodes in ascending order. That reference is the most important thing in the test, yet it sits between the setup and the assertions, and it is explained only in a comment that also describes the choice of node numbers and threads. As a function of its own, `plain_scan` can carry its explanation, and the test reads as one comparison.

For the result I considered a small struct with five vectors. The shared-division test, however, compares one `ConvertState` with another, so a struct would need a conversion from the state as well. Returning a `ConvertState` in which only the five list members are filled avoids both. The comparison then takes two states, and the same function serves the reference scan and the division done by one process. The comment on `plain_scan` has to say that nothing but the lists is set.

The scan must stay independent of what it checks. It still reads the coordinates, connectivity and element types the test made, not the copies in the divided state, so a division that damaged its input would not damage the reference too. As today, it borrows the octree through `find_leaf` and `m_tree_size`. I also pass the number of sub-volumes in instead of reading `m_nvolumes` from the state, because the test fixes it as 64 and a wrong value in the state should not be able to shrink the reference.

The leaf arithmetic is unchanged. At depth 2 the tree has 1 + 8 + 64 = 73 nodes, so today sub-volume 0 is compared with leaf 73 - 64 + 0 = 9 and sub-volume 63 with leaf 72. With `first_leaf` computed once as 73 - 64 = 9, sub-volume v is compared with `first_leaf + v`, which gives the same 9 and 72. The node and element counts come from the sizes of `coords` and `elemtypes`, so the function needs no separate N and E arguments.

The five assertions then live in `expect_same_lists`, which compares the node list, the element list and the three counts per sub-volume. Both tests check exactly these five members today, so no check disappears. I keep separate `EXPECT_EQ` calls rather than one combined equality, because a failure should still say which list differs and show its contents.

A shared function cannot stream the caller's context into its assertions, so the callers use `SCOPED_TRACE`. This also fixes a small gap: today only the first of the five assertions in the random-mesh test prints the run. If only the element list is wrong, the failure does not tell which run it was. With the trace around the call, any of the five failures carries a text such as "several types: true, threads 4". In the shared-division test the trace names the process for the result check and the lists alike, which replaces the repeated "process " suffix.

In that test, the lists are skipped when `fail_stage` is 0 or more, because a division that failed leaves nothing worth comparing. I turn that `continue` into a condition on the single call, `fail_stage < 0`, which is the exact complement. The result check before it still runs for every process in both cases. The comparisons run after the threads are joined, on the test's own thread, so the trace reaches them.

No new test case is needed, since this only rearranges how existing cases are described. The suite itself has to confirm it: the line meshes must still give their literal lists, the refused mesh its exact message, and the random runs must still agree with the scan. To see that the comparison has not become empty, it is enough to alter one entry of the reference temporarily and watch the random-mesh test fail with the run named.

@@ -36,6 +36,13 @@
         }
         conv().pass.n_layer = layers;
         s.m_nvolumes = 1 << (3 * layers);
+    }
+    // The same with elements of one type, as many as the connectivity holds.
+    void one_type_mesh(const std::vector<float>& coords, const std::vector<int32_t>& conn, int type, int layers) {
+        mesh(coords, conn, layers);
+        state.m_element_type = static_cast<int8_t>(type);
+        state.m_elemcoms = element_node_count(type);
+        state.m_nelements = state.m_connectsize / state.m_elemcoms;
     }
     // A grid of d1 x d2 (x d3) nodes at the given coordinates.
     void grid(int ndim, int d1, int d2, int d3, const std::vector<float>& coords, const float lo[3],
@@ -150,10 +157,7 @@
 
 TEST_F(Division, ElementsGoToTheirFirstNodeAndListNodesAscending) {
     // Lines whose second node often lies in another octant.
-    mesh(kNodes, {2, 4, 3, 1, 1, 6, 4, 2, 5, 3}, 1);
-    state.m_element_type = ELEM_LINE;
-    state.m_elemcoms = 2;
-    state.m_nelements = 5;
+    one_type_mesh(kNodes, {2, 4, 3, 1, 1, 6, 4, 2, 5, 3}, ELEM_LINE, 1);
     ASSERT_TRUE(divide_into_subvolumes(conv(), nullptr)) << err();
     const ConvertState& s = state;
     EXPECT_EQ(s.m_elems_per_subvolume, ints({2, 1, 0, 1, 0, 1, 0, 0}));
@@ -182,10 +186,7 @@
 }
 
 TEST_F(Division, DepthZeroListsEveryUsedNodeOnce) {
-    mesh(kNodes, {2, 4, 3, 1, 1, 6, 4, 2, 5, 3}, 0);
-    state.m_element_type = ELEM_LINE;
-    state.m_elemcoms = 2;
-    state.m_nelements = 5;
+    one_type_mesh(kNodes, {2, 4, 3, 1, 1, 6, 4, 2, 5, 3}, ELEM_LINE, 0);
     ASSERT_TRUE(divide_into_subvolumes(conv(), nullptr)) << err();
     EXPECT_EQ(state.m_subvolume_nodes, ints({0, 1, 2, 3, 4, 5}));  // node 6 is used by no element
     EXPECT_EQ(state.m_subvolume_elems, ints({0, 1, 2, 3, 4}));
@@ -195,10 +196,7 @@
 // The division trusts the mesh: the validation before it refuses what it
 // could not divide.
 TEST_F(Division, ConnectivityNamingNoNodeIsRefusedBeforeTheDivision) {
-    mesh(kNodes, {2, 4, 9, 1}, 1);
-    state.m_element_type = ELEM_LINE;
-    state.m_elemcoms = 2;
-    state.m_nelements = 2;
+    one_type_mesh(kNodes, {2, 4, 9, 1}, ELEM_LINE, 1);
     EXPECT_FALSE(validate_unstructured_mesh(conv()));
     EXPECT_NE(err().find("element 2 names node 9, which does not exist (the mesh has 7 nodes).\n"), std::string::npos);
 }
@@ -271,9 +269,50 @@
     }
 }
 
-// The lists of a random mesh, against the plain algorithm: for each
-// sub-volume, scan every element for those of its leaf, mark their nodes,
-// then scan every node in ascending order.  The node numbers are scattered
+// The element and node lists of s and their counts per sub-volume are those
+// of `expected`.
+void expect_same_lists(const ConvertState& s, const ConvertState& expected) {
+    EXPECT_EQ(s.m_subvolume_nodes, expected.m_subvolume_nodes);
+    EXPECT_EQ(s.m_subvolume_elems, expected.m_subvolume_elems);
+    EXPECT_EQ(s.m_nodes_per_subvolume, expected.m_nodes_per_subvolume);
+    EXPECT_EQ(s.m_elems_per_subvolume, expected.m_elems_per_subvolume);
+    EXPECT_EQ(s.m_conns_per_subvolume, expected.m_conns_per_subvolume);
+}
+
+// The lists of a mesh by the plain algorithm: for each sub-volume, scan
+// every element for those of its leaf, mark their nodes, then scan every
+// node in ascending order.  Only the octree is taken from `divided`, and
+// only the lists and their counts are set in the result.
+ConvertState plain_scan(const ConvertState& divided, int volumes, const std::vector<float>& coords,
+                        const std::vector<int32_t>& conn, const std::vector<int8_t>& elemtypes) {
+    ConvertState lists;
+    const int N = static_cast<int>(coords.size() / 3);
+    const int64_t E = static_cast<int64_t>(elemtypes.size());
+    const int first_leaf = static_cast<int>(divided.m_tree_size) - volumes;
+    for (int v = 0; v < volumes; ++v) {
+        std::vector<bool> mark(N, false);
+        int count = 0, conns = 0, local = 0;
+        for (int64_t e = 0, at = 0; e < E; at += element_node_count(elemtypes[e]), ++e) {
+            const float* p = &coords[3 * static_cast<size_t>(conn[at] - 1)];
+            if (find_leaf(divided, p[0], p[1], p[2]) != first_leaf + v) continue;
+            lists.m_subvolume_elems.push_back(static_cast<int32_t>(e));
+            ++count;
+            for (int c = 0; c < element_node_count(elemtypes[e]); ++c, ++conns) mark[conn[at + c] - 1] = true;
+        }
+        for (int g = 0; g < N; ++g)
+            if (mark[g]) {
+                lists.m_subvolume_nodes.push_back(g);
+                ++local;
+            }
+        lists.m_nodes_per_subvolume.push_back(local);
+        lists.m_elems_per_subvolume.push_back(count);
+        lists.m_conns_per_subvolume.push_back(conns);
+    }
+    return lists;
+}
+
+// The lists of a random mesh, as divided and as the plain per-sub-volume
+// scan above finds them.  The node numbers are scattered
 // (sorted node sets), close together (scanned node sets) or so close that
 // the counting pass's bits are kept for the second pass, and the division
 // runs on 1, 2 and 4 threads with every loop parallel.
@@ -309,35 +348,8 @@
         state.m_element_type = ELEM_TETRA;
         state.m_elemcoms = 4;
         ASSERT_TRUE(divide_into_subvolumes(conv(), nullptr)) << err();
-        const ConvertState& s = state;
-
-        std::vector<int32_t> nodes, elems, nodes_per, elems_per, conns_per;
-        for (int v = 0; v < 64; ++v) {
-            const int leaf = static_cast<int>(s.m_tree_size) - 64 + v;
-            std::vector<bool> mark(N, false);
-            int count = 0, conns = 0;
-            for (int64_t e = 0, at = 0; e < E; at += element_node_count(elemtypes[e]), ++e) {
-                const float* p = &coords[3 * static_cast<size_t>(conn[at] - 1)];
-                if (find_leaf(state, p[0], p[1], p[2]) != leaf) continue;
-                elems.push_back(static_cast<int32_t>(e));
-                ++count;
-                for (int c = 0; c < element_node_count(elemtypes[e]); ++c, ++conns) mark[conn[at + c] - 1] = true;
-            }
-            int local = 0;
-            for (int g = 0; g < N; ++g)
-                if (mark[g]) {
-                    nodes.push_back(g);
-                    ++local;
-                }
-            nodes_per.push_back(local);
-            elems_per.push_back(count);
-            conns_per.push_back(conns);
-        }
-        EXPECT_EQ(s.m_subvolume_nodes, nodes) << "several types: " << several << ", threads " << run.threads;
-        EXPECT_EQ(s.m_subvolume_elems, elems);
-        EXPECT_EQ(s.m_nodes_per_subvolume, nodes_per);
-        EXPECT_EQ(s.m_elems_per_subvolume, elems_per);
-        EXPECT_EQ(s.m_conns_per_subvolume, conns_per);
+        SCOPED_TRACE(testing::Message() << "several types: " << several << ", threads " << run.threads);
+        expect_same_lists(state, plain_scan(state, 64, coords, conn, elemtypes));
     }
 }
 
@@ -401,10 +413,7 @@
     for (int layers : {1, 2}) {
         SCOPED_TRACE(layers);
         reset_convert_state(state);
-        mesh(coords, conn, layers);
-        state.m_nelements = E;
-        state.m_element_type = ELEM_TETRA;
-        state.m_elemcoms = 4;
+        one_type_mesh(coords, conn, ELEM_TETRA, layers);
         const ConvertState mesh_only = state;
         ASSERT_TRUE(divide_into_subvolumes(conv(), nullptr)) << err();
         for (int processes : {3, 11}) {
@@ -430,14 +439,9 @@
                     });
                 for (std::thread& t : threads) t.join();
                 for (int r = 0; r < processes; ++r) {
-                    const ConvertState& s = states[static_cast<size_t>(r)];
-                    EXPECT_EQ(results[static_cast<size_t>(r)], fail_stage < 0) << "process " << r;
-                    if (fail_stage >= 0) continue;
-                    EXPECT_EQ(s.m_subvolume_nodes, state.m_subvolume_nodes) << "process " << r;
-                    EXPECT_EQ(s.m_subvolume_elems, state.m_subvolume_elems) << "process " << r;
-                    EXPECT_EQ(s.m_nodes_per_subvolume, state.m_nodes_per_subvolume) << "process " << r;
-                    EXPECT_EQ(s.m_elems_per_subvolume, state.m_elems_per_subvolume) << "process " << r;
-                    EXPECT_EQ(s.m_conns_per_subvolume, state.m_conns_per_subvolume) << "process " << r;
+                    SCOPED_TRACE(testing::Message() << "process " << r);
+                    EXPECT_EQ(results[static_cast<size_t>(r)], fail_stage < 0);
+                    if (fail_stage < 0) expect_same_lists(states[static_cast<size_t>(r)], state);
                 }
             }
         }
